The VariationInfo tests here start it only through the variant table, so the init that takes an already known track goes unchecked. Cover it: for an in-gene and a promoter variation, it should produce the same rows as the track lookup, so both entry points stay interchangeable.

The fixture's `info` helper builds a `VariationInfo` and calls `vi->init(session->dbi->getVariantDbi(), evaluator, loadEffects)`, which makes the object find the variation's track through the variant table. `VariationInfo` also declares an `init` that takes an `NxVariantTrack`, meant for a caller that read the variation from its track and needs no lookup. The tests that go through `info` never reach that overload, so the two forms could drift apart without any of those tests failing.

I want a second helper on the fixture, `infoOnTrack`, which builds the object from the same tables and passes the fixture's own `track` to `init`. Another defaulted argument on `info` would also work. However, `info` already has two defaulted parameters after the variation, so a call would have to spell out both just to reach a bare `true` at the end. A separate name says at the call site which form is under test, and existing calls to `info` stay as they are.

The test uses two variations because the two reports use different data. Position 1250 lies in T_A1, T_A2 and T_B, so its in-gene report has three rows. Position 2990 lies before PROM and after PROMREV, so its regulatory report has two. Today `info(variants[0])` gets those three rows only after a track lookup; `infoOnTrack(variants[0])` must get the same three from the track it is given. I pin the row counts as well as the equality, because two empty lists would also compare equal. I also compare the id from `getTrack()` with the fixture's track id, which shows that the given track is the one kept.

The alleles at 1250 need some care. The reference base comes from `randomBases(6000)`, which probably returns the bases that the reference was built from, as its seed has a default. The observed base is G, or C when the reference is already G, so the variation is always a real change. At 2990 plain A>T is enough, since no codon is involved there.

@@ -88,6 +88,14 @@
         std::unique_ptr<VariationInfo> vi(new VariationInfo(v, sequenceId, reference->dbi->getSequenceDbi(),
                                                             session->dbi->getAttributeDbi(), chromosome));
         vi->init(session->dbi->getVariantDbi(), evaluator, loadEffects);
+        return vi;
+    }
+
+    // The same for a caller that already has the track: init takes it instead of looking it up.
+    std::unique_ptr<VariationInfo> infoOnTrack(const NxVariant& v) {
+        std::unique_ptr<VariationInfo> vi(new VariationInfo(v, sequenceId, reference->dbi->getSequenceDbi(),
+                                                            session->dbi->getAttributeDbi(), "chr1"));
+        vi->init(track, evaluator, true);
         return vi;
     }
 
@@ -563,4 +571,21 @@
     EXPECT_TRUE(f.info(variants[2])->getRegulatoryRows().isEmpty());  // in a gene
 }
 
+TEST_F(VariationInfoRowsTest, GivenTrackYieldsTheSameRowsAsALookedUpOne) {
+    // 1250 lies in T_A1, T_A2 and T_B; 2990 lies before PROM and after PROMREV.
+    const QByteArray base = ReportTestData::randomBases(6000).mid(1250, 1);
+    QList<NxVariant> variants{snvAt(1250, base, base == "G" ? "C" : "G", "rs77"), snvAt(2990, "A", "T", "rs9")};
+    ReportFixture f;
+    f.open(dir.filePath("ref.s3db"), variants, dir.filePath("s.s3db"));
+    f.annotate();
+    const std::unique_ptr<VariationInfo> inGene = f.infoOnTrack(variants[0]);
+    EXPECT_EQ(inGene->getTrack().id, f.track.id);
+    const QStringList geneRows = inGene->getInGeneRows();
+    EXPECT_EQ(geneRows.size(), 3);
+    EXPECT_EQ(geneRows, f.info(variants[0])->getInGeneRows());
+    const QStringList promoterRows = f.infoOnTrack(variants[1])->getRegulatoryRows();
+    EXPECT_EQ(promoterRows.size(), 2);
+    EXPECT_EQ(promoterRows, f.info(variants[1])->getRegulatoryRows());
+}
+
 }  // namespace
